Several checks of the file cache would still pass if the behaviour they cover broke. The PNG test image is one uniform value, so mixed-up channels or rows go unnoticed. JPEG colour is never looked at, and the aged sub-folder case uses a folder that is itself new. Sharpen these. Also cover shorter replacements, arbitrary binary content, files and folders standing in each other's way, empty or cut-off image data, a non-image cache file, ages within a second of the four-day limit, and re-saved files surviving clean-up. The program itself stays as it is.

The tests go through the main paths of the cache, but some of their inputs are too uniform to catch the mistakes they seem aimed at. I want inputs whose wrong results look different from the right ones, plus a few cases that the declared behaviour promises and nothing here pins down. Nothing in `IOUtils` has to change for that, so every new expectation must follow from its documented contract or from a check that already holds.

The clearest example is the PNG case. It fills 48 bytes with 200 and compares the decoded pixels with the same vector. If the decoder swapped red and blue, the first pixel would still read 200, 200, 200, 200. If it turned the image upside down, every row would still match. The comparison is byte for byte, yet it can only notice a changed value, not a misplaced one.

Counting down from 255 gives each of the 48 bytes its own value, ending at 208. The first pixel is then 255, 254, 253, 252, and a red-blue swap yields 253, 254, 255, 252, which fails. The three rows begin with 255, 239 and 223, so a vertical flip fails as well. `EncodePng` takes its rows from the top and `Texture` stores them from the top, so the same vector remains the right expectation. The alpha bytes stay below 255, so code that multiplied colour by alpha would still be caught, as it is with 200.

The JPEG part compares only the rectangle, with the comment that the format is lossy. That is a reason against exact equality, but not against looking at the colour at all. A flat image survives compression with small rounding errors, so a tolerance is enough. The present colour, 10, 20, 30, is awkward for this because its channels lie only 10 apart. I prefer 200, 120, 40 with a tolerance of 10: neighbouring channels differ by 80, so a swap cannot hide inside the tolerance. JPEG carries no alpha, so I expect 255 there, which is what an opaque RGBA texture should hold.

For bytes that are no image, the test tries one piece of HTML. Two other inputs are just as likely in a cache: a file with nothing in it, and a download cut off right after the PNG signature. The second matters because a check of the signature alone would take it for an image. The contract of `CreateSpriteFromBytes` promises no sprite and one error line for bytes that are no PNG or JPEG, so I ask for exactly that. I leave the text of the message to the existing HTML check, since its wording for these inputs is not something I want to fix here.

The log must be cleared before each of these inputs, otherwise the error from the HTML bytes would be counted again and the expected size of 1 would be wrong. The same test is also the right place for `LoadSpriteFromCache` on a file that holds HTML. There I expect only a null sprite, because the declaration for that function states nothing about the number of log lines.

Saving is tested with a second text that is longer than the first. A version that overwrote the file in place without truncating it would pass, because the longer text covers the shorter one completely. Saving "3rd" afterwards reverses the order: such a version would then return "3rdond, longer" instead of "3rd". The later count of two entries still holds, since the name stays "a1b2".

The contents saved there are plain text, which says little about a cache meant for image bytes. A separate test with each of the 256 byte values, followed by a carriage return, a line feed and a closing zero, shows that nothing is translated or cut at a zero. I append the line-ending pair explicitly because a run from 0 to 255 never puts 13 directly before 10.

The error test covers a regular file standing where `SaveCache` needs a folder, but it does not look at that file afterwards. Reading it back and expecting "x" shows that the failed save did no damage. The same obstacle works for `CheckAndCreateDirectory` one level below the file, where the path cannot be created. The opposite conflict, a folder holding the name of the cache file, should also surface as `fs::filesystem_error`, because replacing a folder by a regular file fails. I check that the content of that folder survives. Whether a temporary file remains after such a failure is not promised, so I do not assert anything about it.

The clean-up test has a quieter gap. It creates "cache/folder" and puts an old file into it, but the folder itself receives the real time at which the test runs. With the fixture's clock set to early March 2024, that folder lies in the future. Clean-up code that treated sub-folders like files would therefore skip it for its age, and the test would pass for the wrong reason. Setting the folder's own change time to the base moment closes this. It has to happen after the inner file is written, because creating an entry updates the time of its folder.

The limit is also bracketed rather loosely: "old" is exactly 4 days old and "young" is 3 days 23 hours old, so a limit half an hour too low would go unnoticed. A file changed one second after the base moment is 4 days less one second old on the first call and must stay. After the clock jumps by that second, its age is exactly 4 days and the next call must delete it. This also shows that the age is measured anew at each call. I considered a gap of a single tick, but that would also test the file system's time resolution, while one second is tight enough for a limit of days.

The remaining case joins saving and cleaning. Clean-up goes by the change time, so writing a cache file again should make it young. Two files start at the base moment, one of them is saved again, and with the clock at 4 days the untouched one goes while the other keeps its new content. The re-saved file probably carries the machine's real time, which lies after March 2024, so its age is negative on the fixture's clock. It has to stay in either case, because a stamp taken from the fixture's clock would give it age zero.

That last case makes one existing sentence inaccurate. The comment at the top says that the clean-up tests set the files' change times, which explains why ages are exact, and a file saved again is an exception to that. I mend the comment so that nobody later takes the real time stamp for an oversight.

I stay with explicit tests and short loops instead of a parameterised suite. The inputs differ in what must hold afterwards, so a shared table would need optional columns and would be harder to read than the cases themselves. All files live under `TempDir`, and the clean-up cases use the fixture's settable wall clock, so no test has to wait for time to pass.

@@ -2,7 +2,8 @@
  * Checks the file cache on real temporary folders: saving and loading bytes, turning cached images
  * into sprites, and deleting old files. File errors are expected as exceptions, whereas bytes that
  * are no image give a null sprite and a log line. The clean-up tests set both the files' change
- * times and the fixture's clock, so ages are exact.
+ * times and the fixture's clock, so ages are exact; a file saved again there is the exception and
+ * keeps the time of its saving.
  */
 #include "foundation/utils/io_utils.h"
 
@@ -31,6 +32,9 @@
   IOUtils::SaveCache(folder, "a1b2", Bytes("first"));
   IOUtils::SaveCache(folder, "a1b2", Bytes("second, longer"));
   EXPECT_EQ(IOUtils::LoadCache(folder / "a1b2"), Bytes("second, longer"));
+  // A shorter save must not leave the tail of the longer one behind.
+  IOUtils::SaveCache(folder, "a1b2", Bytes("3rd"));
+  EXPECT_EQ(IOUtils::LoadCache(folder / "a1b2"), Bytes("3rd"));
   IOUtils::SaveCache(folder, "empty", {});
   EXPECT_TRUE(IOUtils::LoadCache(folder / "empty").empty());
   // The two entries are "a1b2" and "empty"; a third would be something a save left behind.
@@ -39,6 +43,16 @@
   IOUtils::CheckAndCreateDirectory(dir.path() / "x" / "y");
   EXPECT_TRUE(fs::is_directory(dir.path() / "x" / "y"));
   IOUtils::CheckAndCreateDirectory(dir.path() / "x" / "y");  // already there
+}
+
+TEST(IOUtils, CacheFilesKeepEveryByteValue) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  // A line ending that a text mode would translate, and a zero at the very end.
+  bytes.insert(bytes.end(), {'\r', '\n', 0});
+  IOUtils::SaveCache(dir.path(), "binary", bytes);
+  EXPECT_EQ(IOUtils::LoadCache(dir.path() / "binary"), bytes);
 }
 
 TEST(IOUtils, FileErrorsReachTheCaller) {
@@ -50,13 +64,20 @@
   dir.Write("file", "x");
   EXPECT_THROW(IOUtils::SaveCache(dir.path() / "file", "inside", Bytes("y")), fs::filesystem_error)
       << "a file stands where the folder should be";
+  EXPECT_THROW(IOUtils::CheckAndCreateDirectory(dir.path() / "file" / "below"), fs::filesystem_error);
+  EXPECT_EQ(IOUtils::LoadCache(dir.path() / "file"), Bytes("x")) << "the file in the way is untouched";
+  // The other way round: a folder holds the name of the cache file.
+  dir.Write("folder/kept", "z");
+  EXPECT_THROW(IOUtils::SaveCache(dir.path(), "folder", Bytes("y")), fs::filesystem_error);
+  EXPECT_EQ(IOUtils::LoadCache(dir.path() / "folder" / "kept"), Bytes("z"));
 }
 
 TEST(IOUtils, SpriteFromCachedImage) {
   TempDir dir;
   // 4 x 3 pixels of 4 bytes each, 48 bytes. PNG loses nothing, so the decoded pixels can be
-  // compared byte for byte.
-  const std::vector<uint8_t> pixels(4 * 3 * 4, 200);
+  // compared byte for byte. No two bytes are equal, so swapped channels, columns or rows show.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 4 * 3 * 4; ++i) pixels.push_back(static_cast<uint8_t>(255 - i));
   IOUtils::SaveCache(dir.path(), "icon", testing_support::EncodePng(4, 3, pixels));
   engine::LogCapture log;
   auto sprite = IOUtils::LoadSpriteFromCache(dir.path() / "icon");
@@ -69,10 +90,20 @@
   EXPECT_EQ(sprite->pivot, (engine::Vector2{0.5f, 0.5f}));
   EXPECT_TRUE(log.Lines().empty());
 
-  // JPEG is lossy, so only the size is compared here.
-  auto jpeg = IOUtils::CreateSpriteFromBytes(testing_support::EncodeJpeg(5, 2, {10, 20, 30}));
+  // JPEG is lossy, so the colour is compared with a tolerance. The channels lie 80 or more apart,
+  // so swapped ones would still show.
+  auto jpeg = IOUtils::CreateSpriteFromBytes(testing_support::EncodeJpeg(5, 2, {200, 120, 40}));
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->rect, (engine::Rect{0, 0, 5, 2}));
+  ASSERT_NE(jpeg->texture, nullptr);
+  const std::vector<uint8_t>& decoded = jpeg->texture->pixels;
+  ASSERT_EQ(decoded.size(), 5u * 2u * 4u);
+  for (size_t i = 0; i < decoded.size(); i += 4) {
+    EXPECT_NEAR(decoded[i], 200, 10);
+    EXPECT_NEAR(decoded[i + 1], 120, 10);
+    EXPECT_NEAR(decoded[i + 2], 40, 10);
+    EXPECT_EQ(decoded[i + 3], 255) << "opaque";
+  }
 }
 
 TEST(IOUtils, BytesThatAreNoImageGiveNoSpriteAndOneLine) {
@@ -82,6 +113,19 @@
   // Searching backwards from position 0 can only match at the start, so this tests the prefix and
   // leaves the rest of the message free.
   EXPECT_EQ(log.Errors()[0].rfind("CreateSpriteFromBytes : ", 0), 0u) << log.Errors()[0];
+
+  // No bytes at all, and a PNG signature with nothing behind it.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const auto& bytes : {std::vector<uint8_t>(), signature}) {
+    log.Clear();
+    EXPECT_EQ(IOUtils::CreateSpriteFromBytes(bytes), nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(log.Errors().size(), 1u) << bytes.size() << " bytes";
+  }
+
+  // The same holds for a cached file: it loads, but gives no sprite.
+  TempDir dir;
+  dir.Write("page", "<html>not found</html>");
+  EXPECT_EQ(IOUtils::LoadSpriteFromCache(dir.path() / "page"), nullptr);
 }
 
 class ClearCacheFilesTest : public testing_support::EngineTest {
@@ -113,6 +157,9 @@
   Touch(dir_.Write("cache/future", "3"), day + day + day + day + day);
   fs::create_directories(dir_.path() / "cache" / "folder");
   Touch(dir_.Write("cache/folder/older", "4"), engine::TimeSpan());
+  // The folder itself is old too, so its age is not what saves it. Writing into it renews its
+  // change time, hence this comes last.
+  Touch(dir_.path() / "cache" / "folder", engine::TimeSpan());
 
   // Now is exactly 4 days after "old": 3 days 23 hours after "young".
   driver().wallClock().SetUtc(changed_.Add(day + day + day + day));
@@ -130,4 +177,35 @@
   EXPECT_TRUE(log().Lines().empty());
 }
 
+TEST_F(ClearCacheFilesTest, AgeIsMeasuredAnewAtEachCall) {
+  const fs::path cache = dir_.path() / "cache";
+  const engine::TimeSpan second = engine::TimeSpan::FromWholeSeconds(1);
+  Touch(dir_.Write("cache/ancient", "1"), engine::TimeSpan(-365 * engine::TimeSpan::kTicksPerDay));
+  Touch(dir_.Write("cache/almost", "2"), second);
+
+  driver().wallClock().SetUtc(changed_.Add(engine::TimeSpan(4 * engine::TimeSpan::kTicksPerDay)));
+  IOUtils::ClearCacheFiles(cache);
+  EXPECT_FALSE(fs::exists(cache / "ancient"));
+  EXPECT_TRUE(fs::exists(cache / "almost")) << "one second short of 4 days";
+
+  // With that second gone by, the file is exactly 4 days old.
+  driver().wallClock().Jump(second);
+  IOUtils::ClearCacheFiles(cache);
+  EXPECT_FALSE(fs::exists(cache / "almost"));
+  EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(ClearCacheFilesTest, SavingAgainMakesAFileYoung) {
+  const fs::path cache = dir_.path() / "cache";
+  Touch(dir_.Write("cache/saved", "old"), engine::TimeSpan());
+  Touch(dir_.Write("cache/left", "old"), engine::TimeSpan());
+
+  driver().wallClock().SetUtc(changed_.Add(engine::TimeSpan(4 * engine::TimeSpan::kTicksPerDay)));
+  IOUtils::SaveCache(cache, "saved", Bytes("new"));
+  IOUtils::ClearCacheFiles(cache);
+  EXPECT_FALSE(fs::exists(cache / "left"));
+  ASSERT_TRUE(fs::exists(cache / "saved"));
+  EXPECT_EQ(IOUtils::LoadCache(cache / "saved"), Bytes("new"));
+}
+
 }  // namespace
